Holding Alt+Enter or F12 repeats the shortcut: each auto-repeated key press requests another full-screen toggle or another screenshot. Alt+Enter also leaks. The root window never gets its press, but it does get the release of Enter. If Alt is let go first, it also gets Enter's further repeats and the characters they type.

Each shortcut should act once per press, and the root window should see nothing of a keystroke the shell has taken, up to and including its release. An Enter first pressed without Alt must stay with the root window, even if Alt goes down while it is held.

In appRouteInput, the MSG_KEYDOWN case decides on two shortcuts before anything reaches the root window. VK_ENTER with plat::KEY_ALT_BIT sets fullScreenToggleRequested, and VK_F12 sets screenshotRequested. Both tests look at the key code, and for Enter at the Alt bit, but neither asks whether the message is a fresh press or the auto-repeat of a key that is already down. A held shortcut therefore raises its request again with every repeat message.

The key message already carries what is needed to tell the two apart. The window header defines KEY_PREVIOUS_BIT next to KEY_ALT_BIT as a bit of a key message's lParam, and by the Windows meaning these messages follow, it says that the key was already down. I expect the platform layer to set it on repeats, and that should be confirmed there, because the repeat half of this work depends on it.

The second problem is the release. The MSG_KEYUP case drops VK_F12, and its comment gives the reason: no control should see a key come up that never went down. Alt+Enter breaks exactly that rule. Its press returns early, but its release falls through to root->OnKeyUp with code 13, so a control that reacts to the release of Enter can act on a keystroke that was only meant to switch the display mode.

The order in which the player lets go matters too. If Alt comes up first while Enter stays down, the following repeats no longer have the Alt bit, so the present condition fails and they reach root->OnKeyDown as ordinary Enter presses. Any carriage return typed along with them reaches root->OnChar, since the MSG_CHAR case has no check at all.

Take Alt+Enter as an example. The press has lParam 0x20000001, and today it sets fullScreenToggleRequested and returns. A repeat with 0x60000001 does the same again. After Alt is released, a repeat with 0x40000001 calls root->OnKeyDown(13, ...), and the release calls root->OnKeyUp(13, ...). With the new code the first message sets the request and marks Enter as held by the shell, the two repeats are swallowed, and the release is swallowed and clears the mark.

The opposite case is Enter pressed alone with lParam 1, followed by Alt while Enter is still down. The press goes to the root window. Today a repeat with 0x60000001 then toggles full screen, although the player began an ordinary Enter. Under the new rule a repeat goes wherever its press went, so it continues to root->OnKeyDown, and the release follows to root->OnKeyUp. The control sees one complete keystroke.

Testing KEY_PREVIOUS_BIT inside the two existing conditions would be the smallest step, but it is not enough. An Alt+Enter repeat would then fail the condition and fall through to root->OnKeyDown, which trades a repeated toggle for a stray Enter. The release cannot be judged from its own bits either, because Alt may already be up by then. The code has to remember who took the press.

So I keep a small table, g_shortcuts, with one entry per shell key: its code, the character it types, whether it needs Alt, its action and a held mark. Three helpers ask the table about a press, a release and a character, and each answers true when the message must not be passed on. The cases in appRouteInput then share one rule for both keys, instead of a special case for F12 in one place and none for Enter. The table of debug words in this file already uses captureless lambdas as actions, so the style is familiar here.

The two keys differ in ownership, and the withAlt field expresses that. Enter belongs to the shell only after a press with Alt, while F12 always does. This matters when a press never reaches appRouteInput, because routed passes nothing on until inputReady is set. If F12 goes down before that moment, its later repeats and its release still have to be dropped, as its release is today. That is why ownedByShell answers true for F12 even without the held mark.

For Enter, the same start-up situation gives a small difference. A repeat of Alt+Enter whose press came too early toggles full screen today; it will go to the root window instead, because the shell never took that press. I accept this: the alternative is to treat a repeat as a press, which is the behaviour I want to get rid of. The player only has to press the keys again.

A release can also get lost, for instance when another window takes the focus while Enter is down. The held mark then stays set, but the next fresh press assigns it anew from that press's own Alt bit, so a plain Enter afterwards reaches the root window normally. I considered clearing the marks in deactivate and decided against it. Switching the display mode may itself make the window lose and regain the focus, and clearing the mark then would let the release of that same Alt+Enter leak through.

Characters need their own small check. While Enter is held by the shell, shortcutChar drops a carriage return before root->OnChar. F12 types nothing, so its entry holds 0, and the helper ignores entries with 0; without that, a zero character arriving while F12 is down would be mistaken for one of F12's. Other characters pass as before, even while a shortcut key is held.

Mouse buttons also arrive in appRouteInput as key codes, with a packed position in lParam, where bit 30 can be set simply because y is negative. The helpers look the code up before they read any key bits, so a button code such as VK_LBUTTON finds no entry and its parameter is never taken for key flags. Keys sent by the joystick code go through appWndProc with the same message ids, so they should follow the same rules. With both requests now raised from the table, appRouteInput needs AppState only for its root, and the local reference can go.

A test should use a root window that records its calls. It should send the Alt+Enter press and check the request, clear the request, send a repeat with KEY_PREVIOUS_BIT and check that it stays clear, and then send a repeat without Alt, the character 13 and the release, none of which may reach the root. F12 deserves the same press, repeat and release sequence. A plain Enter with Alt added midway should deliver its press, repeat and release to the root without any toggle, and a plain Enter after an Alt+Enter whose release was lost should arrive as usual.

@@ -17,6 +17,23 @@
 
 // The last 31 characters typed, for the developers' debug words.
 char g_typed[32];
+
+// The keys the shell keeps for itself. Such a key is the shell's from its press to its
+// release: the press acts, the repeats of the held key do nothing, and the root window gets
+// none of it.
+struct Shortcut {
+    int code;           // virtual-key code
+    uint32_t character; // what the key types, 0 for nothing
+    bool withAlt;       // the shell's only when pressed with Alt held; otherwise always
+    void (*action)();
+    bool held; // the shell took the press and has not seen the release yet
+};
+Shortcut g_shortcuts[] = {
+    // Full screen or windowed.
+    {VK_ENTER, '\r', true, [] { app().fullScreenToggleRequested = true; }, false},
+    // A screenshot, saved once the frame is drawn.
+    {VK_F12, 0, false, [] { app().screenshotRequested = true; }, false},
+};
 
 bool typedEndsWith(const char* word) {
     size_t n = std::strlen(word);
@@ -92,6 +109,53 @@
     sndSuspendAll(0);
 }
 
+Shortcut* findShortcut(uint32_t code) {
+    for (Shortcut& s : g_shortcuts)
+        if (uint32_t(s.code) == code)
+            return &s;
+    return nullptr;
+}
+
+// Whether the key's repeats and its release are the shell's. A key that needs no Alt is
+// the shell's even when its press came too early to be routed.
+bool ownedByShell(const Shortcut& s) {
+    return s.held || !s.withAlt;
+}
+
+// The three below answer true when the message is the shell's and must not be passed on.
+
+bool shortcutKeyDown(uint32_t code, int32_t lParam) {
+    // Mouse buttons come here too, with a position for a parameter: the code is looked up
+    // before any key bit is read.
+    Shortcut* s = findShortcut(code);
+    if (!s)
+        return false;
+    const uint32_t bits = uint32_t(lParam);
+    // A repeat goes where the press went, whatever Alt has done since.
+    if (bits & plat::KEY_PREVIOUS_BIT)
+        return ownedByShell(*s);
+    // A fresh press decides anew, so a release that got lost does no harm.
+    s->held = !s->withAlt || (bits & plat::KEY_ALT_BIT) != 0;
+    if (s->held)
+        s->action();
+    return s->held;
+}
+
+bool shortcutKeyUp(uint32_t code) {
+    Shortcut* s = findShortcut(code);
+    if (!s || !ownedByShell(*s))
+        return false;
+    s->held = false;
+    return true;
+}
+
+bool shortcutChar(uint32_t ch) {
+    for (const Shortcut& s : g_shortcuts)
+        if (s.held && s.character != 0 && s.character == ch)
+            return true;
+    return false;
+}
+
 void routed(uint32_t id, uint32_t wParam, int32_t lParam) {
     if (app().inputReady)
         appRouteInput(id, wParam, lParam);
@@ -100,30 +164,26 @@
 } // namespace
 
 void appRouteInput(uint32_t id, uint32_t wParam, int32_t lParam) {
-    AppState& a = app();
-    UIWnd* root = a.root;
+    UIWnd* root = app().root;
     if (!root)
         return;
     switch (id) {
     case plat::MSG_KEYDOWN:
-        if (wParam == VK_ENTER && (uint32_t(lParam) & plat::KEY_ALT_BIT)) {
-            a.fullScreenToggleRequested = true;
+        if (shortcutKeyDown(wParam, lParam))
             return;
-        }
-        if (wParam == VK_F12) {
-            a.screenshotRequested = true; // saved once the frame is drawn
-            return;
-        }
         root->OnKeyDown(int(wParam), lParam);
         break;
     case plat::MSG_KEYUP:
-        // The screenshot key's release goes where its press went: nowhere, so no control
-        // sees a key come up that never went down.
-        if (wParam == VK_F12)
+        // A shortcut's release goes where its press went: to the shell, so no control sees
+        // a key come up whose press the shell took.
+        if (shortcutKeyUp(wParam))
             return;
         root->OnKeyUp(int(wParam), lParam);
         break;
     case plat::MSG_CHAR:
+        // Nor does a control see what a shortcut's key types while it is held.
+        if (shortcutChar(wParam))
+            return;
         root->OnChar(int(wParam), lParam);
         break;
     case plat::MSG_MOUSEMOVE:
